The race signals report gives just a size for MotoSelect.Ps_static, so a list full of dead exhaust handles looks the same as a healthy one. Please also report, under "MotoSelect.Ps_static.nullIndices", which positions hold a null handle, and keep the existing count as it is.

raceSignalsJson reports MotoSelect::Ps_static by hand, as Ps_static.size(). The entries are engine::Ref handles, and a Ref reads as null when it was never set or once its target is freed. The vector's size does not change when that happens. The garage publishes ten exhausts there for the upgrade panel, so the report says 10 whether all ten handles work or none does. That makes the number of little use to someone asking why an exhaust does not respond.

I want the positions of the null handles and not merely a second count. The list is in vehicle index order, so a position identifies the vehicle. One of the garage's vehicles, Electric, is marked as having no exhaust, so its slot may legitimately be null; I have not checked the scene data for that. A bare count of one could not separate that case from a broken handle on another vehicle. Changing the meaning of the existing "MotoSelect.Ps_static" entry would be simpler for the output, but anything that reads it as a size would then get a different value. I therefore give the positions their own key.

With ten entries where only index 6 is null, the present report gives 10 and nothing more. The new report gives 10 and [6]. If all ten targets are freed while the list remains, the count is still 10 and the new entry lists 0 to 9. An empty list gives 0 and [], because the helper starts from an explicit JSON array; a default-constructed value would appear as null instead. The check needs only the Ref's bool conversion, so the particle effect type can stay forward-declared here.

The reset needs no matching work, since the positions are computed from the list on every call. A test should pin the mixed case, the empty list, and an unchanged count after a target is freed. Any test that compares the complete set of report keys would have to be checked, because there is one more key.

@@ -23,6 +23,18 @@
 #include "vehicle/reverseTouch.hpp"
 
 namespace game {
+
+// The positions in a list of handles that read as null: never set, or the target freed since. The
+// list's size does not show either case.
+template <class T>
+static nlohmann::json nullIndices(const std::vector<engine::Ref<T>>& refs) {
+    // An explicit array, so that a list without null handles reports [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (!refs[i]) out.push_back(i);
+    }
+    return out;
+}
 
 // One table drives both the report and the reset, so a new value cannot be forgotten in one.
 template <class Visit>
@@ -54,8 +66,10 @@
 nlohmann::json raceSignalsJson() {
     nlohmann::json out = nlohmann::json::object();
     eachSignal([&out](const char* name, auto& value) { out[name] = value; });
-    // Only the number of entries is reported, not the entries themselves.
+    // The entries are handles and have no JSON form of their own, so the report gives their number
+    // and the vehicle indices whose handle is null.
     out["MotoSelect.Ps_static"] = MotoSelect::Ps_static.size();
+    out["MotoSelect.Ps_static.nullIndices"] = nullIndices(MotoSelect::Ps_static);
     return out;
 }
 
